`compress` and `decompress` let the first guess of the output size do harm when it is wrong. Compressing close to 2 GB raises `too_long` even when the compressed result would fit in a binary, because only the estimate passes the limit. A binary made from a generous guess also keeps all its unused room for as long as it lives. For gzip input, `/size` overrides the length the member itself states, so a poor value costs memory or a second attempt. A wrong guess should cause no error and leave no lasting waste, and a believable gzip length should decide, with or without `/size`. Output that really is too long must still raise `too_long`.

The trouble is in how `run` treats its `capacity` argument. It serves two roles: on the first pass of the loop it is whatever the caller estimated, and on the second it is the size the codec reported. The check against `kMaxBinary` sits at the top of the loop and does not distinguish the two, so an estimate can raise `too_long` before the codec has been called at all.

For `compress` the estimate is `n + n / 2048 + 32`, which is room for incompressible input plus framing. Take an input of 2,147,000,000 bytes. The estimate is 2,147,000,000 + 1,048,339 + 32 = 2,148,048,371, and `kMaxBinary` is 2,147,483,647. The present code raises `too_long` at once, even if the data is highly repetitive and would compress to a few megabytes. The input is a legal binary and so is the output; only the upper bound is not.

The second weakness is what happens to the room that a guess leaves unused. On success `run` advances `b->tail` by the produced size and returns the binary as it is. Compressing 10,000,000 zero bytes allocates 10,004,914 bytes for an output of roughly ten thousand, and the result holds that whole buffer until it is collected. A program that compresses many blocks to save memory therefore saves none while it keeps the results.

The failed first attempt has the same problem for a shorter time. When the codec answers `too_small`, the first binary is garbage, but its full buffer still stands while the second one is allocated. Allocation does not normally collect in this runtime, so both buffers count towards the peak.

The third weakness is in the gzip branch of `decompress`. Its comment says the stored length is the size when it is believable, yet the code uses it only when `capacity == 0`, so any positive `/size` wins. Consider a member of 200,000 bytes that states 500,000, called with `/size` 100,000,000. The cap from `max_inflated` is 206,401,032, so the value passes unchanged and 100,000,000 bytes are allocated for 500,000. With `/size` 300,000 the first call cannot fit the output, and a second allocation and call follow.

I want the code to separate a guess from a size that is known. A known size comes from a codec that answered `too_small`, from the measuring pass, or from the gzip trailer. If one of those is over `kMaxBinary`, the output cannot be held and `too_long` is the right answer. I put that check in one small helper, `exact_size`, and pass exactly those three kinds of size through it. A guess never goes there.

`compress` then cuts its estimate to `kMaxBinary` with `std::min`. For the 2,147,000,000-byte input the first attempt gets 2,147,483,647 bytes. If the output fits, it is returned. If it does not, the codec reports the size it needs, and `exact_size` raises `too_long` when that is over the limit. The alternative of measuring the compressed size first would cost a complete extra compression for every large input, so I prefer the cut. The attempt does still need a buffer of nearly 2 GB, and a machine that cannot supply it will presumably report a memory error, which is at least the true reason.

For the unused room, `memory::trim_series` already does what is needed. It gives back the space past the tail, rounds the kept part up to 16 bytes, does nothing when the gain is tiny, and never collects. That last property matters because the new binary is not rooted at that point. The other way would be to copy the output into a second binary of the right size, but that needs both buffers at once and an allocation that may collect, so trimming in place is better.

Trimming may move the buffer of a big series, so the `SeriesBuffer*` must not be used afterwards. I therefore keep the node id, set the tail first, and trim last. I split a single codec call out of the loop into `try_codec`, which returns an `Attempt` with the status, the size and the binary. It trims whatever the status is. After a failure the tail has not moved, so nearly the whole buffer is given back before the second allocation.

With that, `run` no longer needs a loop: one attempt at the guess, one more at the reported size if the status is `too_small`, and `invalid_data` naming the method for anything that is still not `ok`. A second `too_small` ends in `invalid_data` today and continues to do so. The input pointer is still read after the output binary is made, because `in.data()` stays in the codec call itself, after `binary::make`.

In `decompress` I handle gzip before looking at `/size`. When `gzip_stored_size` gives a length, that length is the capacity. When it gives -1, the capacity is 0 and `gunzip` reports the fault, or the size it needs. In the example above both `/size` 100,000,000 and `/size` 300,000 now lead to one allocation of 500,000 bytes. The refinement remains a first guess for zlib and raw DEFLATE, where the stream does not state its length, with the same treatment of negative and impossible values.

One error can differ. Suppose the input has a damaged gzip header and its last four bytes state a believable length over `kMaxBinary`. With a positive `/size` this probably gives `invalid_data` today, because `gunzip` sees the header first. It will now raise `too_long`, which is what the same input already gives without `/size`. I accept that, since the refinement should not change the outcome.

A trimmed result has little spare capacity, so the first append to it will usually have to expand the series. Nothing in the contents, the length or the head changes, and most compressed results are stored or written rather than extended. The measuring pass for zlib and raw DEFLATE keeps its condition and its errors; only its result goes through `exact_size`, so an oversized stream still raises `too_long` without a 2 GB allocation.

Tests should compress a few megabytes of repeated bytes with each method, check that the buffer's `size` is close to the output length, and check that the round trip gives the input back. Decompressing with `/size` too small, exact, too large and negative should give equal binaries for all three methods, and for gzip the buffer should not depend on the value. A gzip-like input of a few megabytes whose trailer states more than 2,147,483,647 should raise `too_long` with and without `/size`. The near-2 GB compression case needs too much memory for an ordinary run, so it belongs in an optional large-memory test.

@@ -1,6 +1,8 @@
 // compress and decompress: the DEFLATE codec of system/ in its three framings, chosen by a
 // method word. The output binary is made at a first guess of its size; a codec that reports the
-// size it needed gets one more call with exactly that.
+// size it needed gets one more call with exactly that. A guess never decides an error: only a size
+// that a codec or the stream itself states can be too long for a binary. The room a guess leaves
+// unused is given back.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -26,6 +28,13 @@
 
 // A binary's length is a signed 32-bit count.
 constexpr size_t kMaxBinary = std::numeric_limits<int32_t>::max();
+
+// A size that a codec or the stream itself states, as opposed to a guess: the output has that many
+// bytes, so one past the largest binary raises too-long.
+size_t exact_size(uint64_t size) {
+    if (size > kMaxBinary) error::fire(ErrorId::too_long);
+    return static_cast<size_t>(size);
+}
 
 enum class Method { zlib, deflate, gzip };
 
@@ -71,23 +80,34 @@
     return in;
 }
 
-// Runs the codec into a new binary of `capacity` bytes, and once more at the size it asks for.
-// Every other failure is invalid-data, naming the method. May collect.
-Cell run(Codec codec, const Input& in, size_t capacity, const Cell& method) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (capacity > kMaxBinary) error::fire(ErrorId::too_long);
-        const Cell result = binary::make(static_cast<uint32_t>(capacity));
-        SeriesBuffer* b = memory::buffer(cell::series_node(result));
-        size_t size = capacity;
-        const deflate::Status status = codec(reinterpret_cast<uint8_t*>(b->tail_ptr()), size, in.data(), in.size());
-        if (status == deflate::Status::ok) {
-            b->tail += static_cast<uint32_t>(size);
-            return result;
-        }
-        if (status != deflate::Status::too_small) break;
-        capacity = size;
-    }
-    error::fire(ErrorId::invalid_data, method);
+// What one call of a codec gave.
+struct Attempt {
+    deflate::Status status;
+    size_t size;  // bytes produced, or needed when the status is too_small
+    Cell output;  // the new binary, empty unless the status is ok
+};
+
+// Calls the codec once with a new binary of `capacity` bytes, at most kMaxBinary. The binary then
+// gives back the room past its tail: what the output left unused, or nearly all of it after a
+// failure, so that a second attempt does not stand beside the first one's buffer. May collect.
+Attempt try_codec(Codec codec, const Input& in, size_t capacity) {
+    Attempt a{deflate::Status::too_small, capacity, binary::make(static_cast<uint32_t>(capacity))};
+    const NodeId node = cell::series_node(a.output);
+    SeriesBuffer* b = memory::buffer(node);
+    a.status = codec(reinterpret_cast<uint8_t*>(b->tail_ptr()), a.size, in.data(), in.size());
+    if (a.status == deflate::Status::ok) b->tail += static_cast<uint32_t>(a.size);
+    memory::trim_series(node);  // may move the buffer: b is not used after this
+    return a;
+}
+
+// Runs the codec at a first guess of the output's size (at most kMaxBinary), and once more at the
+// size it asks for, which raises too-long when no binary can hold it. Every other failure is
+// invalid-data, naming the method. May collect.
+Cell run(Codec codec, const Input& in, size_t guess, const Cell& method) {
+    Attempt last = try_codec(codec, in, guess);
+    if (last.status == deflate::Status::too_small) last = try_codec(codec, in, exact_size(last.size));
+    if (last.status != deflate::Status::ok) error::fire(ErrorId::invalid_data, method);
+    return last.output;
 }
 
 Status compress(const int32_t* refinements) {
@@ -97,9 +117,11 @@
     const Codec codec = method == Method::zlib      ? deflate::zlib_deflate
                         : method == Method::deflate ? deflate::compress
                                                     : deflate::gzip;
-    // Room for incompressible input in stored blocks and the framing.
+    // Room for incompressible input in stored blocks and the framing. For a very long input that
+    // passes the largest binary while the output may still fit one, so the guess is cut to it.
     const size_t n = in.size();
-    return args.done(run(codec, in, n + n / 2048 + 32, args[1]));
+    const size_t guess = std::min(n + n / 2048 + 32, kMaxBinary);
+    return args.done(run(codec, in, guess, args[1]));
 }
 
 Status decompress(const int32_t* refinements) {
@@ -107,17 +129,19 @@
     const Method method = method_of(args[1]);
     const Input in = input_of(args[0]);
     const size_t n = in.size();
-    // A given size is only a first guess; a negative one counts as none, and one that no stream
-    // of this length could produce is not worth allocating.
+    if (method == Method::gzip) {
+        // The member's stored length, when it is believable, is the size, whatever size was given;
+        // when it is not, the codec tells what is wrong.
+        const int64_t stored = deflate::gzip_stored_size(in.data(), n);
+        const size_t length = stored >= 0 ? exact_size(static_cast<uint64_t>(stored)) : 0;
+        return args.done(run(deflate::gunzip, in, length, args[1]));
+    }
+    // The other framings do not state their size. A given one is only a first guess; a negative
+    // one counts as none, and one that no stream of this length could produce is not worth
+    // allocating.
     size_t capacity = 0;
     if (const Cell* size = args.arg<"size">()) capacity = static_cast<size_t>(std::max(cell::as_integer(*size), 0));
     capacity = static_cast<size_t>(std::min<uint64_t>(capacity, deflate::max_inflated(n)));
-    if (method == Method::gzip) {
-        // The member's stored length, when it is believable, is the size.
-        const int64_t stored = deflate::gzip_stored_size(in.data(), n);
-        if (stored >= 0 && capacity == 0) capacity = static_cast<size_t>(stored);
-        return args.done(run(deflate::gunzip, in, capacity, args[1]));
-    }
     const Codec codec = method == Method::zlib ? deflate::zlib_inflate : raw_inflate;
     if (capacity <= n) {
         // Measure first: a pass that stores nothing costs less than a second full one.
@@ -125,7 +149,7 @@
         const deflate::Status status = codec(nullptr, needed, in.data(), n);
         if (status != deflate::Status::ok && status != deflate::Status::too_small)
             error::fire(ErrorId::invalid_data, args[1]);
-        capacity = needed;
+        capacity = exact_size(needed);
     }
     return args.done(run(codec, in, capacity, args[1]));
 }
